Shared waiters for the lock word are let through one at a time. A caller of lock() with Kind::Shared waits behind any earlier ticket, even when every earlier waiter also wants to share and they could all hold the word together. One stopped reader therefore delays the readers behind it although the word is free.

Readers with only readers ahead of them should be allowed to take the word together, whether they are already queued or just arriving, and their timeout should then run against the holder. A reader must still not overtake a waiting Kind::Alone caller, and Kind::Alone callers keep their turn as today.

The queue does not look at what its waiters want. isNext() builds the range of tickets before number_ and sets isNext_ to true only when findFirstLock() finds no lock at all in that range, or when it passes over the first one found because asleep_ has reached kLongestSleep. The Ticket constructor does receive the lock type and stores it in type_, but isNext() does not use it when it decides whose turn it is. A shared waiter behind another shared waiter is therefore refused, although nothing prevents the two from holding the word together.

The entry of lock() has the same limitation. It tries the word directly only if isQueueEmpty() says that no place in the queue is taken, apart from one that this object passed over. A single queued reader is enough to make an arriving reader take a ticket of its own, and that ticket is then not next either.

The cost is largest when the reader in front is not running. Say ticket 1 is shared and its process is stopped, ticket 2 is shared, and the word has just become free. Today ticket 2 finds a lock at ticket 1, remembers it in before_, and returns false until asleep_ reaches kLongestSleep. With the new rule ticket 2 sees that only a sharer is ahead, so isNext() returns true on the first call and the word can be taken at once.

The kernel already knows what I need. The type of a waiter is passed into its Ticket, so I expect the byte of a place to be locked with that same type, F_RDLCK for a reader. F_OFD_GETLK reports only locks that conflict with the one asked about. lookForLock() always asks with F_WRLCK, so it reports any lock. Asked with F_RDLCK, it reports exclusive locks only. One extra parameter with F_WRLCK as its default therefore answers the question, the existing calls keep their meaning, and no new byte range in the file is needed.

I considered simply using the F_RDLCK question for the whole search in isNext() when the waiter is a reader, but that gives the wrong obstacle. Take tickets 1 shared, 2 alone and 3 shared. Ticket 3 would then see ticket 2 as the first one in its way and start counting ticket 2 as asleep, while ticket 2 is in fact only waiting for ticket 1. It could end up passing over a waiter that is awake. So findFirstLock() keeps looking for any lock, and ticket 3 still gets ticket 1 as before.start. The shared question is asked only in addition, to decide whether the reader may go anyway. In this example it may not, because ticket 2 is exclusive.

The answer to a failed query matters too. findFirstLock() treats a failure as if nothing was found. For the additional question I prefer the opposite: mayGoTogether() requires Found::Nothing, so Found::Unknown means no and the reader waits its turn as it does today. For a type other than F_RDLCK it returns false without a system call, so an exclusive waiter follows the same decision as before and pays nothing extra.

One piece of state needs care. asleep_ counts naps, and a reader may now be next while somebody is still before it. If an exclusive place later appears ahead of it, because a number became free in between, an old count could make that waiter look asleep immediately. I therefore set asleep_ back to zero whenever isNext_ is true, so any later count starts from the beginning.

In lock() an arriving reader gets the same treatment. If the queue is not empty but mayGoTogether() accepts the whole of it, the reader tries the word without taking a ticket. Both places, and isQueueEmpty(), must leave out the ticket that was passed over, otherwise a sleeping exclusive waiter would block readers again. I put that range into one static function, queueUntil(), which calls isSleeperThere() first so that sleeper_ is up to date before it is used.

Two consequences are worth stating. The comment on the constructor says that those behind the first wait on the constant word, which no longer holds for a reader that is next without being first, so it has to change. Also, such a reader is now measured against the holder of the word and not against the reader in front of it. Its timeout probably ends at about the same time as that of the first reader, where before it may have started again once the first one gave up its place.

A test should use separate KFLFileLock objects on one file. With a shared place taken in the queue by another descriptor and the word free, lock() with Kind::Shared should return 0 without using up naps. With an exclusive place behind the shared one, a later reader should stay behind it. A Kind::Alone caller behind a shared place should still wait for that place. Finally, two readers queued behind an exclusive holder should both hold the word after it is unlocked, and the second should get it even if the first of them does not run.

@@ -80,10 +80,11 @@
 
 enum class Found { Nothing, Lock, Unknown };
 
-// Some range that another description has locked within this one.
-Found lookForLock(int descriptor, const Range& range, Range& found) {
+// Some range that another description has locked within this one, so that a lock of this type could not be had there:
+// F_WRLCK finds every lock, F_RDLCK only those that are not shared.
+Found lookForLock(int descriptor, const Range& range, Range& found, int type = F_WRLCK) {
   if (range.start >= range.end) return Found::Nothing;
-  struct flock lock = flockOf(F_WRLCK, range);
+  struct flock lock = flockOf(type, range);
   if (KFLSystem::fcntl(descriptor, F_OFD_GETLK, reinterpret_cast<std::intptr_t>(&lock)) != 0)
     return Found::Unknown;
   if (lock.l_type == F_UNLCK) return Found::Nothing;
@@ -112,6 +113,14 @@
 bool maybeLockedByOthers(int descriptor, const Range& range) {
   Range ignored{};
   return lookForLock(descriptor, range, ignored) != Found::Nothing;
+}
+
+// Whether one that asks for this type of lock may go together with everybody who waits within this range of the queue:
+// only one that shares may, and only with others that share. Where that cannot be told, it may not.
+bool mayGoTogether(int descriptor, int type, const Range& range) {
+  if (type != F_RDLCK) return false;
+  Range ignored{};
+  return lookForLock(descriptor, range, ignored, F_RDLCK) == Found::Nothing;
 }
 
 constexpr microseconds kLongestNap{1000};
@@ -137,7 +146,8 @@
 // A place in the queue, given up at its end. Where there can be none, its holder waits without one.
 class KFLFileLock::Ticket {
  public:
-  // Those behind the first wait on a word that never changes.
+  // Those who are next wait on the lock word: the first, and when it shares, those who share right behind it. The others
+  // wait on a word that never changes.
   Ticket(KFLFileLock& lock, int type, const std::uint32_t* word, const std::uint32_t* constant)
       : lock_(lock), type_(type), word_(word), constant_(constant) {
     take(kQueue.start);
@@ -146,13 +156,23 @@
   Ticket(const Ticket&) = delete;
   Ticket& operator=(const Ticket&) = delete;
 
-  // Whether nobody who is awake came before.
+  // The places before this end, without those that the lock's owner has passed over.
+  static Range queueUntil(KFLFileLock& lock, off_t end) {
+    return {lock.isSleeperThere() ? lock.sleeper_ + 1 : kQueue.start, end};
+  }
+
+  // Whether nobody who is awake came before, or only such as can share the word with this one.
   bool isNext() {
     if (wakings_ >= kVainWakings || isLockedByOthers(lock_.getDescriptor(), passedFrom(number_))) queueAnew();
     Range before{};
-    const Range all{lock_.isSleeperThere() ? lock_.sleeper_ + 1 : kQueue.start, number_};
-    isNext_ = !findFirstLock(lock_.getDescriptor(), all, before);
-    if (isNext_) return true;
+    const Range all = queueUntil(lock_, number_);
+    // The first of any type is looked for: one that waits for its turn behind a sleeper is not asleep itself.
+    isNext_ = !findFirstLock(lock_.getDescriptor(), all, before) || mayGoTogether(lock_.getDescriptor(), type_, all);
+    if (isNext_) {
+      // Naps on the lock word say nothing about somebody who may yet come before.
+      asleep_ = microseconds{0};
+      return true;
+    }
     if (before.start != before_ || isLockedByOthers(lock_.getDescriptor(), kWord)) asleep_ = microseconds{0};
     before_ = before.start;
     if (asleep_ < kLongestSleep) return false;
@@ -265,11 +285,13 @@
 }
 
 int KFLFileLock::lock(std::chrono::milliseconds timeout, KFLCacheHeader* header, Kind kind) {
-  if (isQueueEmpty()) {
+  const int type = lockType(kind);
+  // One that shares needs no place behind others that share.
+  if (isQueueEmpty() || mayGoTogether(getDescriptor(), type, Ticket::queueUntil(*this, kQueue.end))) {
     if (const int error = tryLock(kind); error != EAGAIN) return error;
   }
   const std::uint32_t* const word = header != nullptr ? &header->lockWord : nullptr;
-  Ticket ticket(*this, lockType(kind), word, header != nullptr ? &header->magic : nullptr);
+  Ticket ticket(*this, type, word, header != nullptr ? &header->magic : nullptr);
   KFLPatience patience(timeout);
   for (;;) {
     if (ticket.isNext()) {
@@ -311,7 +333,7 @@
 }
 
 bool KFLFileLock::isQueueEmpty() {
-  return !isLockedByOthers(getDescriptor(), {isSleeperThere() ? sleeper_ + 1 : kQueue.start, kQueue.end});
+  return !isLockedByOthers(getDescriptor(), Ticket::queueUntil(*this, kQueue.end));
 }
 
 int KFLFileLock::takePlace() {
